Make device tests dependable from start to end. Today, closing a microphone, speaker or camera manager during a test leaves the test on, and the object still reports it as running. The speaker test also depends on a sound inside the executable: without it, the engine is handed whatever test.wav an earlier test left behind, or no file.

Closing should end a running test. A missing or empty sound should be replaced by a short built-in one. If the file cannot be written, the engine should not be started. If there is no temporary folder, nothing should be written and GetTestFile should be empty.

The weakness is in how a device test begins and how it ends. All three managers have a Close that releases the device list, removes the engine holder and releases the manager, and none of these steps looks at m_testing. The speaker's TestDevice also calls WriteWaveResource and ignores its result, so the engine is asked to play a path whether or not a file was written for this test.

I take the ending first, with the speakers as the example. Suppose a test is on, so m_testing is 1, and Close runs. After it the manager pointer is null but m_testing is still 1, and stopPlaybackDeviceTest has not been called. The header promises that after Close every operation answers false, 0 or empty, so an IsTesting that still reports 1 breaks that promise.

The stale flag also matters if the object is used again. Init calls Close before it takes a new manager, and the flag survives that as well. The speaker's start branch requires on && !m_testing, so the first request to switch the test on after a new Init is silently ignored. The caller has to switch the test off first, although it has just received a fresh manager.

For the microphone there is one more leftover. The shared event handler keeps a value that the level test replaces and later puts back. If Close drops the manager in the middle of a test, the handler is left with the test's value. For the camera the leftover is the local preview, which still draws into a view that the caller may be about to destroy.

The remedy is for Close to switch a running test off through the manager's own TestDevice. I prefer that to repeating the stop calls in each Close, because the off path is already the one place that knows what a test has to undo. The lock is recursive, so calling TestDevice while Close holds it is safe. I guard the call with m_testing, so an ordinary Close without a test makes no extra engine calls.

The position inside Close matters. The call has to come before the engine holder is removed and before the manager is released. The audio tests need the manager to stop them. The camera preview is ended through CAgoraEngine::GetInstance, which makes a new engine when there is none, and CAgoraEngine::Release is refused only while a holder is registered. Ending the preview after the holder is gone would leave a gap in which another thread could release the engine. Whether the device list is released before or after the test ends makes no difference, since a test does not read the list.

Now the beginning of the speaker test. WriteWaveResource returns false before it opens any file when the executable has no WAVE resource with the given id, or when that resource is empty. TestDevice then calls startPlaybackDeviceTest with the path anyway. Take id 777, missing from the program. If an earlier test left a test.wav in the temporary folder, the engine receives that old sound as though it were the requested one. If there is no such file, the engine receives the path of a file that does not exist, and the user hears nothing and cannot tell a bad speaker from a missing resource.

Merely checking the result would cure the first case and leave the second one silent. The purpose of this test is to let somebody hear the speakers, and any program that uses the manager without carrying the sound would have no working speaker test. So I want a replacement sound built in memory for a missing or empty resource. The existing error line for the missing resource stays, so a packaging mistake can still be found in the log.

The replacement is a plain PCM WAVE file at 16 kHz, mono, 16 bit, holding three rising notes of half a second each. That gives 24000 samples, which is 48000 data bytes behind a 44-byte header, so the file has 48044 bytes and the RIFF length field reads 48036. With id 777, the new code logs the missing resource, writes those 48044 bytes over any old test.wav and starts the engine with them. The peak is 8000 out of 32767, which is audible without being harsh, and each note fades over 160 samples at both ends so that the steps between notes do not click.

To make room for this I separate finding the resource from writing bytes to a file. The finder returns a pointer and a size, and the writer takes any bytes. The writer keeps CREATE_ALWAYS, the sharing flags and the rule that a short write is a failure. A program that has the resource therefore gets the same bytes in the same file as today. Only a missing or empty resource leads to the notes. A failed write does not, because the same path would most likely fail a second time.

When the write fails, the engine is not started. The file may have been emptied or cut by then, or it may still be the old one if opening it failed, and neither is the sound that was asked for. I leave the meaning of the testing flag alone here: it should still record the request, as it probably does after the engine refuses a start, because a caller that toggles the test depends on on and off alternating.

The path itself has a weak spot too. GetTempPathW returns 0 on failure and the required size when the buffer is too small. The present expression turns both a 0 and a value of MAX_PATH or more into an empty folder text, so the result is the relative name test.wav in whatever the current directory is. That contradicts the stated reason for using the temporary folder. With the new code a length of 0, or of at least MAX_PATH, gives an empty path, nothing is written, the engine is not asked, and GetTestFile returns an empty text. For a normal folder such as C:\Temp\ the path is still C:\Temp\test.wav, which is the result the existing test compares with.

No header has to change, since everything new is local to the source file and the public methods keep their signatures. The sine needs cmath and the fixed-width integers need cstdint. I avoid M_PI because it is not standard C++, and I write the header fields byte by byte in little-endian order, so struct packing plays no part.

Tests should pin down both halves. For each manager, switching a test on and then calling Close should leave IsTesting at 0, and after another Init the next switch-on should make it 1. For the microphone, the event handler's value should equal the one from before the test once Close has returned. For the speakers, a missing id should produce a test.wav of 48044 bytes that begins with RIFF, even when a different file of that name was there before, and an id that exists should still produce exactly the resource's bytes.

@@ -2,12 +2,16 @@
  * Lets the program list, choose and test the microphones, speakers and cameras that the SDK engine
  * reports. Init takes a device manager interface from the engine and a list snapshot from that
  * manager. Index and id lookups read the snapshot, while current device, volume and mute calls go
- * to the manager itself. Refresh replaces the snapshot and Close gives both back. From Init until
+ * to the manager itself. Refresh replaces the snapshot. Close ends a device test that still runs and
+ * gives both back. The speaker test plays a sound of the program, or built-in notes when the program
+ * has no such sound. From Init until
  * Close a manager object counts as an engine holder, so CAgoraEngine::Release refuses to run in
  * between. The object's lock is recursive because Init calls Close while already holding it.
  */
 #include "media/agora_devices.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/path_manager.h"
@@ -124,6 +128,11 @@
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     Release(m_devices);
+    // A level test that still runs ends here, while the manager that can stop it is still held. This
+    // also puts the shared event handler's own value back and clears m_testing, so a test can be
+    // started again after the next Init.
+    if (m_testing)
+        TestDevice(0, false);
     if (m_manager)
         CAgoraEngine::RemoveEngineHolder("CAgoraAudInputManager");
     ReleaseManager(m_manager);
@@ -255,6 +264,9 @@
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     Release(m_devices);
+    // As with the microphones, a running test ends before the manager is given back.
+    if (m_testing)
+        TestDevice(0, false);
     if (m_manager)
         CAgoraEngine::RemoveEngineHolder("CAgoraPlayoutManager");
     ReleaseManager(m_manager);
@@ -312,8 +324,24 @@
 
 namespace {
 
-// Writes the module's "WAVE" resource `id` to `path`; false when either fails.
-bool WriteWaveResource(int id, const std::wstring& path)
+// The path of the test sound in the user's temporary folder. It is empty when the system names no
+// such folder, so the sound never lands in the current directory instead.
+std::wstring TestSoundPath()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD n = GetTempPathW(MAX_PATH, folder);
+    // GetTempPathW returns 0 on failure and the needed size, not the copied length, when the buffer
+    // is too small. Only a length below MAX_PATH describes what is in `folder`.
+    if (n == 0 || n >= MAX_PATH) {
+        GLog::ErrorLogFmt("CAgoraPlayoutManager::TestDevice: no temporary folder, length=%lu", n);
+        return std::wstring();
+    }
+    return std::wstring(folder, n) + L"test.wav";
+}
+
+// Finds the program's "WAVE" resource `id` and sets `size` to its length; null when it is missing or
+// empty. The bytes belong to the loaded program, so the caller frees nothing.
+const void* FindWaveResource(int id, DWORD& size)
 {
     // A null name means the executable of the process, so the sound must be a resource of the
     // program itself and not of a DLL.
@@ -321,12 +349,72 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"WAVE");
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    const DWORD size = found ? SizeofResource(module, found) : 0;
-    // An empty resource is treated like a missing one, so no file is created for it.
+    size = found ? SizeofResource(module, found) : 0;
+    // An empty resource is treated like a missing one, so the built-in notes replace it as well.
     if (!bytes || size == 0) {
         GLog::ErrorLogFmt("CAgoraPlayoutManager::TestDevice: no WAVE resource, id=%d", id);
-        return false;
-    }
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Appends the lowest `byteCount` bytes of `value`, the low byte first, which is the order of every
+// number in a WAVE file.
+void AppendLittleEndian(std::string& out, uint32_t value, uint32_t byteCount)
+{
+    for (uint32_t i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Builds the sound that replaces a missing resource: a complete WAVE file (PCM, 16 kHz, mono,
+// 16 bit) with three rising notes of half a second each. A change of pitch is easier to tell from
+// the hum of a bad cable than one steady tone.
+std::string MakeTestNotes()
+{
+    const double kPi = 3.14159265358979323846;
+    const double kNotesHz[] = {523.25, 659.25, 783.99};
+    // About a quarter of the largest 16-bit sample (32767): audible, but not harsh at full volume.
+    const double kPeak = 8000.0;
+    const uint32_t kRate = 16000;
+    const uint32_t kBytesPerSample = 2;
+    const uint32_t kNoteSamples = kRate / 2;
+    const uint32_t kFadeSamples = kRate / 100;
+    const uint32_t kNoteCount = static_cast<uint32_t>(sizeof(kNotesHz) / sizeof(kNotesHz[0]));
+    const uint32_t dataSize = kNoteCount * kNoteSamples * kBytesPerSample;
+
+    std::string wave;
+    wave.reserve(44 + dataSize);
+    wave += "RIFF";
+    // The length of all that follows this field: the other 36 bytes of the header and the samples.
+    AppendLittleEndian(wave, 36 + dataSize, 4);
+    wave += "WAVEfmt ";
+    AppendLittleEndian(wave, 16, 4);  // length of the format block
+    AppendLittleEndian(wave, 1, 2);  // PCM
+    AppendLittleEndian(wave, 1, 2);  // one channel
+    AppendLittleEndian(wave, kRate, 4);
+    AppendLittleEndian(wave, kRate * kBytesPerSample, 4);
+    AppendLittleEndian(wave, kBytesPerSample, 2);
+    AppendLittleEndian(wave, 8 * kBytesPerSample, 2);
+    wave += "data";
+    AppendLittleEndian(wave, dataSize, 4);
+
+    for (const double hz : kNotesHz) {
+        for (uint32_t i = 0; i < kNoteSamples; ++i) {
+            // Each note fades in and out over 10 ms, because a sudden start or end is heard as a
+            // click.
+            const uint32_t left = kNoteSamples - 1 - i;
+            const uint32_t edge = i < left ? i : left;
+            const double gain = edge < kFadeSamples ? static_cast<double>(edge) / kFadeSamples : 1.0;
+            const double sample = kPeak * gain * std::sin(2.0 * kPi * hz * i / kRate);
+            AppendLittleEndian(wave, static_cast<uint32_t>(static_cast<int32_t>(sample)), kBytesPerSample);
+        }
+    }
+    return wave;
+}
+
+// Writes `size` bytes as the whole content of the file `path`; false when that fails.
+bool WriteTestSound(const std::wstring& path, const void* bytes, DWORD size)
+{
     // CREATE_ALWAYS empties a file left by an earlier test, so no tail of a longer sound remains.
     // The handle closes when the function returns, before TestDevice asks the engine to play the
     // file.
@@ -341,6 +429,20 @@
     return true;
 }
 
+// Puts the sound for one test into `path`: the program's resource `id`, or the built-in notes when
+// there is none. A failed write is not tried again with the notes, because the path is the same.
+bool PrepareTestSound(int id, const std::wstring& path)
+{
+    if (path.empty())
+        return false;
+    DWORD size = 0;
+    const void* bytes = FindWaveResource(id, size);
+    if (bytes)
+        return WriteTestSound(path, bytes, size);
+    const std::string notes = MakeTestNotes();
+    return WriteTestSound(path, notes.data(), static_cast<DWORD>(notes.size()));
+}
+
 }  // namespace
 
 // The test sound goes to the user's temporary folder: the program folder may
@@ -351,14 +453,12 @@
     if (!m_manager)
         return;
     if (on && !m_testing) {
-        wchar_t folder[MAX_PATH] = {};
-        const DWORD n = GetTempPathW(MAX_PATH, folder);
-        // GetTempPathW returns the needed size, not the copied length, when the buffer is too
-        // small. The length is therefore used only when it is below MAX_PATH, which keeps the read
-        // inside `folder`.
-        m_testFile = std::wstring(folder, n < MAX_PATH ? n : 0) + L"test.wav";
-        WriteWaveResource(resourceId, m_testFile);
-        m_manager->startPlaybackDeviceTest(WStringToUtf8(m_testFile).c_str());
+        m_testFile = TestSoundPath();
+        // The engine only gets a file that was written for this test. Otherwise it could play the
+        // sound of an earlier test, or a cut one, as if it were the requested sound. The test still
+        // counts as switched on, as it does when the engine refuses the file.
+        if (PrepareTestSound(resourceId, m_testFile))
+            m_manager->startPlaybackDeviceTest(WStringToUtf8(m_testFile).c_str());
     } else if (!on && m_testing) {
         m_manager->stopPlaybackDeviceTest();
     }
@@ -379,7 +479,8 @@
     return m_devices != nullptr;
 }
 
-// The path outlives the end of the test and changes only when the next test starts.
+// The path outlives the end of the test and changes only when the next test starts. It is empty when
+// the last start found no temporary folder.
 std::wstring CAgoraPlayoutManager::GetTestFile()
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -418,6 +519,11 @@
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     Release(m_devices);
+    // A preview that still runs ends here, so the engine does not go on drawing into a view that the
+    // caller may destroy next. It must end before the holder is removed: after that the engine may be
+    // released, and asking for the preview's end would make a new one.
+    if (m_testing)
+        TestDevice(nullptr, false);
     if (m_manager)
         CAgoraEngine::RemoveEngineHolder("CAgoraCameraManager");
     ReleaseManager(m_manager);
